A mistyped id in the dinosaur's part tables stops the model build with an error that does not say which id is wrong, and a joint or root id that names the wrong kind of part goes unnoticed. Both mistakes should stop the build and name the id, so that the tables are safe to extend.

buildDino resolves the ids in its tables in three places. Children go through byId.at(child), which throws std::out_of_range for an unknown id, but the text of that exception comes from the standard library and does not contain the id. The joint handles and the root also use at(), and then a static_cast that trusts the table. If an entry of JOINT_IDS names an existing node that is not a JointNode, the cast still succeeds, and later use of that handle is undefined behaviour.

I want one lookup that takes the expected node type as a template argument, uses find on the map and applies dynamic_cast to the result. SceneNode has virtual functions, so the cast is valid, and for plain children the target type is SceneNode itself, which accepts any node. An assertion beside each static_cast would also catch a wrong kind, but it would disappear when asserts are compiled out, and it would do nothing for the message about an unknown child. I keep std::out_of_range as the exception type, so an unknown id fails with the same type as now.

Suppose a child is spelled "nekc2" and no row has that id. Today the exception says only that a map lookup failed; afterwards its text ends in "with the id nekc2". Suppose instead that JOINT_IDS holds "body" where "bodyJ" belongs, and that "body" is a body part. Today joints[i] silently receives a pointer of the wrong type; afterwards the build throws, and the message ends in "with the id body".

One mistake remains possible: two valid joint ids in swapped positions pass the type check, so the comment at that loop has to keep its warning about the order. DinoModelTest already compares the ID of each joint handle with an expected one, which covers that case. The tables are local to this file, so a test cannot easily supply a faulty one. What a test should pin down is that the model still builds with its joints in order. The extra cost is one dynamic_cast per link or handle while a dinosaur is being built, and nothing when it is drawn.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -182,6 +183,19 @@
     "neck1J",  "neck2J",  "neck3J",  "headJ",   "tail1J",  "tail2J",  "tail3J", "legBL1J",  "legBL2J",
     "legBR1J", "legBR2J", "legFL1J", "legFL2J", "legFR1J", "legFR2J", "bodyJ",  "leftEyeJ", "rightEyeJ"};
 
+// The node a table names by id, as the type its use needs. The message carries the id, so that a
+// slip in the tables can be found by searching for it.
+template <class T>
+T* findPart(const std::map<std::string, SceneNode*>& byId, const std::string& id)
+{
+    const auto found = byId.find(id);
+    T* node = found == byId.end() ? nullptr : dynamic_cast<T*>(found->second);
+    if (node == nullptr) {
+        throw std::out_of_range("dinosaur model: no part of the needed kind with the id " + id);
+    }
+    return node;
+}
+
 }  // namespace
 
 // The delegated constructor finishes first, with all four animations null. If loading one then
@@ -292,19 +306,19 @@
             // Unused slots are null. The body fills all seven, so an eighth child needs a larger
             // array.
             if (child != nullptr) {
-                // at() throws std::out_of_range for an id that no row defines, so a misspelt child
+                // Throws std::out_of_range for an id that no row defines, so a misspelt child
                 // stops the build.
-                byId.at(part.id)->addChild(byId.at(child));
+                byId.at(part.id)->addChild(findPart<SceneNode>(byId, child));
             }
         }
     }
     for (int i = 0; i < JOINT_COUNT; ++i) {
-        // The cast is unchecked: each entry of JOINT_IDS must name a JOINT row and stand at its
+        // An entry that names no JOINT row throws. Its place is unchecked: it must stand at its
         // Joint's index, or bends would reach the wrong part.
-        joints[i] = static_cast<JointNode*>(byId.at(JOINT_IDS[i]));
-    }
-    // Likewise unchecked, so the first row must remain a TRANSLATION.
-    return static_cast<TranslationNode*>(byId.at(MODEL_PARTS[0].id));
+        joints[i] = findPart<JointNode>(byId, JOINT_IDS[i]);
+    }
+    // Throws likewise unless the first row is a TRANSLATION.
+    return findPart<TranslationNode>(byId, MODEL_PARTS[0].id);
 }
 
 void DinoNode::render()
